The line discipline tests accept any failed exchange as the right failure. An exchange that should time out would still pass if it came back as a CRC error, and the other way round. These tests also don't check what the user is shown, so an error box popping up over harmless line noise would go unnoticed. Please make them expect the specific result of each troubled exchange and the matching message, or no message when the exchange succeeds. Also cover a reply that is cut short for good and one that never comes, including the exchange that follows each.

The line discipline tests reduce the result of an exchange to a yes or no. In the first test the case holds a `bool ok`, and the check is `EXPECT_EQ(r == ReplyOk, c.ok)`. The noise test compares `Transact(...) == ReplyOk` with `c.ok`, and the simulator test compares `r != ReplyOk` with whether the count of garbled frames has moved. `ReplyResult` has three different failures, and each of these comparisons treats them as one.

The `Late` case shows what that hides. Its reply is delivered 800 ms after the trailer is written, while the pause and the wait end after about 600 ms, so no byte arrives in time and the result should be `ReplyTimeout`. If `Transact` returned `ReplyCrcInvalid` instead, `r == ReplyOk` would be false, `c.ok` is false, and the present check would pass. With `ReplyTimeout` stored in the case and compared directly, the same mistake fails the test.

`SplitLate` is the opposite example. Seven bytes arrive after 5 ms and the rest after 700 ms, so the wait ends with half a reply. `judgeReply` treats the missing bytes as zero. Byte 11 is therefore wrong, but the CRC mismatch takes precedence over a bad format, so the expected result is `ReplyCrcInvalid`. The trailer positions hold zeros, and the CRC of these contents is not zero for any usual 16-bit polynomial started at 0xFFFF. Today a time-out reported here would also pass as `false`.

The second gap is the user interface. Each exchange gets a `RecordingUserInterface`, yet the checks next to these exchanges never look at what it recorded. The contract of `WaitReply` is that any result but `ReplyOk` is shown in a message box, and `replyMessage` supplies the text. An implementation that skipped noise correctly but still showed an error box would satisfy the present checks, although noise is supposed to cost nothing. I want the messages compared as well.

I put that expectation into one small helper, `messagesFor`, which gives an empty list for `ReplyOk` and otherwise a list with the one text of the result. Comparing it with `ui.messageTexts()` checks the number of boxes and their wording together, so a message shown twice fails too. I take the text from `replyMessage` rather than writing it out, because these tests are about which result reaches the user and not about the phrasing. I leave the icon out, since nothing I rely on here fixes it.

In the first test I clear the recorder before each troubled exchange and compare the messages right after it. I compare them again after the untroubled exchange that follows, without clearing in between. That way the second comparison proves that the follow-up added nothing, even when it first has to throw away the remains of the earlier reply. A late reply that is discarded quietly on the line but complained about on the screen would then be caught.

Two kinds of trouble are missing from the first table. `Late` and `SplitLate` both deliver their outstanding bytes eventually, so the next exchange always finds something to throw away. I add `Cut`, where the first seven bytes arrive and the rest never does, and `Lost`, where no byte is sent at all. `Cut` should give `ReplyCrcInvalid` and `Lost` should give `ReplyTimeout`, just like their late counterparts, but the discarded count is 0 for both. The seven bytes of `Cut` were collected by the reply wait, so they are not stray. The frame number still advances in both cases, so the following exchange must show its own number, and that proves the link recovers after waiting for bytes that never arrive.

The noise test can keep its `ok` flag. Every failing case there already expects the log status "CRC invalid", so the flag maps to exactly one failure, `ReplyCrcInvalid`. Replacing the flag in every row would only make the table longer without saying more. I derive the expected result from it once and use it for both the returned value and the message. Each case builds its own `RecordingUserInterface`, so no clearing is needed.

On the simulator I derive the expectation from the generator. If its count of garbled frames moved during the exchange, the frame was rejected as one with a wrong CRC and answered with status 1, which the PC side judges as `ReplyCrcInvalid`; otherwise the result must be `ReplyOk`. A time-out on a garbled frame would now fail, while today it counts as an acceptable failure. For a good exchange I also compare the version text with "SIM 1.0", the simulator's default version. This shows that the reply behind a noise byte is read from its true start.

All of this runs on `FakeClock`, so the extra waits for missing bytes take no real time. The tests should pin down three things: the exact result of each troubled exchange, the message that goes with it, and the silence of the next one. The device code needs no change, because these expectations follow from its documented behaviour.

@@ -39,17 +39,31 @@
     return std::string(1, static_cast<char>('A' + n - 1));
 }
 
+// The texts of the message boxes one exchange shows: none for ReplyOk, else the one of its
+// result.
+std::vector<std::string> messagesFor(ReplyResult result) {
+    if (result == ReplyOk)
+        return {};
+    return {replyMessage(result)};
+}
+
 TEST(LineDiscipline, StrayPartialAndLateBytesSpoilOnlyTheirOwnExchange) {
-    enum class Trouble { None, StrayBefore, NoiseBefore, TailAfter, Late, SplitLate };
+    enum class Trouble { None, StrayBefore, NoiseBefore, TailAfter, Late, SplitLate, Cut, Lost };
     struct Case {
         Trouble trouble;
-        bool ok;               // the troubled exchange itself
+        ReplyResult result;    // of the troubled exchange itself
         std::size_t discarded; // stray bytes thrown away for it
     };
     const Case cases[] = {
-        {Trouble::None, true, 0},        {Trouble::StrayBefore, true, 3},
-        {Trouble::NoiseBefore, true, 1}, {Trouble::TailAfter, true, 5},
-        {Trouble::Late, false, 14},      {Trouble::SplitLate, false, 7},
+        {Trouble::None, ReplyOk, 0},
+        {Trouble::StrayBefore, ReplyOk, 3},
+        {Trouble::NoiseBefore, ReplyOk, 1},
+        {Trouble::TailAfter, ReplyOk, 5},
+        {Trouble::Late, ReplyTimeout, 14},
+        // Half a reply is judged with zeros for its missing end, so its CRC is wrong.
+        {Trouble::SplitLate, ReplyCrcInvalid, 7},
+        {Trouble::Cut, ReplyCrcInvalid, 0},
+        {Trouble::Lost, ReplyTimeout, 0},
     };
     FakeClock clock;
     FakePort port(clock);
@@ -74,6 +88,11 @@
         case Trouble::Late: // the 500 ms wait after the 100 ms pause has long ended
             p.deliverAfter(800, reply);
             return;
+        case Trouble::Cut: // the rest never comes
+            p.deliverAfter(5, Bytes(reply.begin(), reply.begin() + 7));
+            return;
+        case Trouble::Lost: // no byte ever comes
+            return;
         case Trouble::SplitLate:
             p.deliverAfter(5, Bytes(reply.begin(), reply.begin() + 7));
             p.deliverAfter(700, Bytes(reply.begin() + 7, reply.end()));
@@ -89,8 +108,10 @@
         if (c.trouble == Trouble::StrayBefore)
             port.deliver({0x55, 0x00, 0xAA});
         const std::size_t before = observer.discarded;
+        ui.clear();
         const ReplyResult r = Transact(port, clock, ui, systemFrame(SysVersion), Exchange::Command);
-        EXPECT_EQ(r == ReplyOk, c.ok) << name;
+        EXPECT_EQ(r, c.result) << name;
+        EXPECT_EQ(ui.messageTexts(), messagesFor(c.result)) << name;
         if (r == ReplyOk) {
             EXPECT_EQ(versionText(port.receiveBuffer()), numberText(frame)) << name;
         }
@@ -99,6 +120,8 @@
         EXPECT_EQ(Transact(port, clock, ui, systemFrame(SysVersion), Exchange::Command), ReplyOk)
             << name;
         EXPECT_EQ(versionText(port.receiveBuffer()), numberText(frame)) << name;
+        // It has shown no message of its own either.
+        EXPECT_EQ(ui.messageTexts(), messagesFor(c.result)) << name;
         EXPECT_EQ(observer.discarded - before, c.discarded) << name;
     }
     EXPECT_EQ(observer.replies, 2 * static_cast<int>(std::size(cases)));
@@ -153,9 +176,10 @@
                 wire.insert(wire.begin() + static_cast<long>(c.at), c.noise.begin(), c.noise.end());
             p.deliverAfter(5, wire);
         });
-        EXPECT_EQ(Transact(port, clock, ui, systemFrame(SysVersion), Exchange::Command) == ReplyOk,
-                  c.ok)
+        const ReplyResult result = c.ok ? ReplyOk : ReplyCrcInvalid;
+        EXPECT_EQ(Transact(port, clock, ui, systemFrame(SysVersion), Exchange::Command), result)
             << c.name;
+        EXPECT_EQ(ui.messageTexts(), messagesFor(result)) << c.name;
         if (c.ok) {
             EXPECT_EQ(versionText(port.receiveBuffer()), "A") << c.name;
         }
@@ -205,9 +229,16 @@
         int failures = 0;
         for (int i = 0; i < 40; ++i) {
             const auto before = garbled();
+            ui.clear();
             const ReplyResult r =
                 Transact(port, clock, ui, systemFrame(SysVersion), Exchange::Command);
-            EXPECT_EQ(r != ReplyOk, garbled() != before) << i;
+            // A garbled frame is answered, with the status of a wrong CRC: never a time-out.
+            const ReplyResult expected = garbled() != before ? ReplyCrcInvalid : ReplyOk;
+            EXPECT_EQ(r, expected) << i;
+            EXPECT_EQ(ui.messageTexts(), messagesFor(expected)) << i;
+            if (r == ReplyOk) {
+                EXPECT_EQ(versionText(port.receiveBuffer()), "SIM 1.0") << i;
+            }
             failures += r != ReplyOk ? 1 : 0;
         }
         EXPECT_EQ(static_cast<std::uint64_t>(failures), garbled());
